The clipboard failure tests run a copy or a paste, but no cut, although a cut is the one clipboard operation that can lose data. Please cover it. A cut whose copy fails, because the clipboard cannot be opened or an export throws, must leave the records as they were and the data set's controls enabled. A successful cut of a block of cells, a block spanning a hidden column, a single cell, one record, or records selected out of order must remove exactly what it put on the clipboard, and leave the same clipboard content as a copy.

A cut is a copy followed by a delete on the same grid with the same flag, and the program promises that nothing is deleted when the copy fails. That promise matters more than anything about a plain copy, because a failed copy can be repeated, while a delete that follows a failed copy loses the user's rows. The failure tests here exercise the copy and the paste, so a cut that deleted too early would pass them.

The gap shows clearly in the table of paths that checks controls and position. Each `Case` carries a `bool paste`, and the body calls `PasteIntoGrid` when it is true and `CopyGridSelection` otherwise. With a boolean there is no way to write a third operation, so the table cannot hold a cut at all.

I could add a second boolean, or an enumeration with a switch in the body. Both keep a dispatch that must grow with the table. `CopyGridSelection`, `CutGridSelection` and `PasteIntoGrid` all take a `TCustomDBGridX&` and a `bool wholeDataSet` and return nothing, so the case can hold a pointer to the function itself. The body then becomes the single call `c.run(g.grid, false)`, and each row names the operation it tests, which reads better than `true` or `false` in second position.

The existing rows keep their content, answers, errors and dumps. Only their second member changes, from `false` to `CopyGridSelection` and from `true` to `PasteIntoGrid`. The comment on `failingExport` says that it is for a copy, which stops being the whole truth, so it has to mention the cut as well.

The new row is a cut whose export throws midway. The expected error is "cell failed", and the expected dump is "1|10;2|20;3|30;4|40;5|50", the same as for the failing copy. If the delete ran before the export, or in spite of its failure, cells would be missing from that dump. The common checks of that test then apply to the cut without further work.

A successful cut does not belong in that table. The table expects the position to come back, and a cut that deletes records may delete the current one. The position after a successful cut is probably well defined, but I would have to check the delete action before pinning it. I therefore give the successful cuts a test of their own, which says nothing about the position.

The clipboard that cannot be opened is a second failure to cover. The test without an application expects `CopyGridSelection` to raise `EClipboardException` with "Cannot open clipboard". The cut should raise the same exception from its copy, on the same grid. I pass `true` for the whole data set, because that is the most destructive form. The dump afterwards must still be "Иванов И.И.|22-33-44;Петрова Ё.|5-55;Smith|~", all three records with the null telephone of the last one. The existing checks for enabled controls and a zero open count then hold after both failures, and their comment should say so.

The third failure is a text export that throws on its first cell, before anything reaches the clipboard. For a cut, three things should hold at once: the foreign content stays, the records stay, and the user is not asked to confirm a deletion. The last point is worth its own check. A question after a failed copy would be wrong even if the user declined it, and the dump alone would not reveal it. `ScriptedDialogs` records what was asked, so an empty `asked` list pins this down.

For the successful cuts, the property I want is that the removed cells are the copied cells. Take `NumberGrid`, whose records hold i and 10 i, and a block over both columns and records 2 and 3. The cut should leave the text "a\tb\r\n2\t20\r\n3\t30" and the dump "1|10;~|~;~|~;4|40;5|50". A block of cells is cleared and its records remain, whereas selected records are deleted.

The hidden column is the most interesting edge case. With column a hidden, the same block covers two column indexes but only one visible column. The exporters and the delete action are meant to walk a selection the same way, through the visible columns. The text is then "b\r\n20\r\n30", and the dump must be "1|10;2|~;3|~;4|40;5|50". If the delete walked all the columns, it would give "~|~" for records 2 and 3, and the values 2 and 3 would be lost without having been copied.

Two more cases are small but worthwhile. A single cell in record 4, the current record, gives the text "a\r\n4" and leaves "~|40" in that record. Records selected as 4 and then 2 come out in data set order, because a record selection is kept sorted that way, so the text is "a\tb\r\n2\t20\r\n4\t40" and the records left are 1, 3 and 5. A case with one selected record sits beside them as the simplest deletion.

The text alone would not prove that the other formats are right. Writing out the CSV, RTF and grid format bytes for every case would repeat what the exporters' own output already defines. Instead I copy the same selection from a twin grid first and keep every type with its bytes in hexadecimal. Then I put foreign content on the clipboard, run the cut on a fresh grid and compare. The foreign content in between guarantees that the cut wrote what is compared, and is not just leaving the copy's content in place.

Each successful cut gets the answer `mrOk`, and I check that exactly one question was asked. I leave the wording out, because the question for several records probably differs from the one for a single record, and this test is about the data. The edit actions for copy, cut and delete are switched on for the grid, so the case matches a grid whose user is allowed to cut.

Nothing in the program changes with this. The opening comment of the test file names copy and paste but not the cut, so it should mention the cut and what it removes. The new checks rest on the documented contract of the cut and on values that follow from the small grids, so a failure in any of them would point to a cut that removes something other than what it copied.

@@ -1,5 +1,6 @@
-// The grid's copy and paste through the Qt clipboard, in process on the offscreen platform:
-// the MIME types and bytes a copy leaves, what it replaces and what it keeps, which type a
+// The grid's copy, cut and paste through the Qt clipboard, in process on the offscreen
+// platform: the MIME types and bytes a copy leaves, what it replaces and what it keeps, which
+// cells or records a cut removes and when it removes none of them, which type a
 // paste reads, and that the data set's controls and the grid's position come back on every
 // path, failures included. Also the grid view's edit keys through the installed actions.
 
@@ -84,8 +85,16 @@
   } catch (const EClipboardException& e) {
     EXPECT_EQ(e.Message(), "Cannot open clipboard");
   }
-  // Even after the failed open, the copy re-enables the data set's controls and leaves the
-  // clipboard closed.
+  // A cut fails in its copy, so it deletes none of the three records.
+  try {
+    CutGridSelection(g.grid, true);
+    FAIL() << "no error";
+  } catch (const EClipboardException& e) {
+    EXPECT_EQ(e.Message(), "Cannot open clipboard");
+  }
+  EXPECT_EQ(AnsiToUtf8(Dump(g.ds)), "Иванов И.И.|22-33-44;Петрова Ё.|5-55;Smith|~");
+  // Even after the failed opens, the copy and the cut re-enable the data set's controls and leave
+  // the clipboard closed.
   EXPECT_FALSE(g.ds.ControlsDisabled());
   EXPECT_EQ(Clipboard().OpenCount(), 0);
 }
@@ -147,6 +156,22 @@
     };
     EXPECT_THROW(CopyGridSelection(g.grid, true), EConvertError);
     EXPECT_EQ(ClipboardTypes(), kForeignTypes);
+    EXPECT_EQ(Clipboard().OpenCount(), 0);
+  }
+  {
+    SCOPED_TRACE("the text export of a cut fails: the records stay too");
+    PutForeignContent();
+    CyrillicGrid g;
+    g.grid.OnGetCellParams = [](TCustomDBGridX&, TColumnX&, TFont&, TColor&, TGridDrawState) {
+      throw EConvertError("cell failed");
+    };
+    // The deletion comes only after a copy that succeeded, so the cut does not even ask about it.
+    ScriptedDialogs dialogs;
+    EXPECT_THROW(CutGridSelection(g.grid, true), EConvertError);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(ClipboardTypes(), kForeignTypes);
+    EXPECT_EQ(AnsiToUtf8(Dump(g.ds)), "Иванов И.И.|22-33-44;Петрова Ё.|5-55;Smith|~");
+    EXPECT_FALSE(g.ds.ControlsDisabled());
     EXPECT_EQ(Clipboard().OpenCount(), 0);
   }
   {
@@ -252,24 +277,28 @@
   const std::string vcldbif = ExportToString(TDBGridXExportAsVCLDBIF::Class(), donor.grid, true);
   struct Case {
     const char* name;
-    bool paste;
+    void (*run)(TCustomDBGridX& grid, bool wholeDataSet);      // the copy, the cut or the paste
     std::vector<std::pair<const char*, std::string>> content;  // for a paste
-    bool failingExport;                                        // for a copy
+    bool failingExport;                                        // for a copy or a cut
     std::deque<int> answers;
     const char* error;  // nullptr: none; "" : the silent abort
     const char* dump;
   };
   const std::vector<Case> cases = {
-      {"a copy", false, {}, false, {}, nullptr, "1|10;2|20;3|30;4|40;5|50"},
-      {"a copy whose export throws midway", false, {}, true, {}, "cell failed", "1|10;2|20;3|30;4|40;5|50"},
-      {"a paste of the grid format", true, {{"application/x-vcldbif", vcldbif}}, false, {}, nullptr,
+      {"a copy", CopyGridSelection, {}, false, {}, nullptr, "1|10;2|20;3|30;4|40;5|50"},
+      {"a copy whose export throws midway", CopyGridSelection, {}, true, {}, "cell failed",
+       "1|10;2|20;3|30;4|40;5|50"},
+      // Nothing is cleared or deleted when the copy of a cut fails.
+      {"a cut whose export throws midway", CutGridSelection, {}, true, {}, "cell failed",
+       "1|10;2|20;3|30;4|40;5|50"},
+      {"a paste of the grid format", PasteIntoGrid, {{"application/x-vcldbif", vcldbif}}, false, {}, nullptr,
        "1|10;7|70;3|30;4|40;5|50"},
-      {"a paste of a damaged grid format", true, {{"application/x-vcldbif", "VCLDBIX"}}, false, {},
+      {"a paste of a damaged grid format", PasteIntoGrid, {{"application/x-vcldbif", "VCLDBIX"}}, false, {},
        kVCLDBIFFormatError, "1|10;2|20;3|30;4|40;5|50"},
-      {"a paste of text with a lone CR", true, {{"text/plain", "8\r9"}}, false, {},
+      {"a paste of text with a lone CR", PasteIntoGrid, {{"text/plain", "8\r9"}}, false, {},
        "TDBGridXImportAsText.CheckState: Invalid text format", "1|10;2|20;3|30;4|40;5|50"},
-      {"a paste whose store error is answered No", true, {{"text/plain", "8\t80\r\nx\t90\r\n"}}, false, {mrNo}, "",
-       "1|10;8|80;3|30;4|40;5|50"},
+      {"a paste whose store error is answered No", PasteIntoGrid, {{"text/plain", "8\t80\r\nx\t90\r\n"}}, false,
+       {mrNo}, "", "1|10;8|80;3|30;4|40;5|50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,11 +326,7 @@
     ScriptedDialogs dialogs(c.answers);
     std::string error = "(none)";
     try {
-      if (c.paste) {
-        PasteIntoGrid(g.grid, false);
-      } else {
-        CopyGridSelection(g.grid, false);
-      }
+      c.run(g.grid, false);
     } catch (const EAbort&) {
       // An empty message marks the silent abort, matching the Case field's "" convention.
       error = "";
@@ -316,6 +341,68 @@
     EXPECT_EQ(g.grid.TopRow(), top);
     EXPECT_EQ(g.ds.State(), dsBrowse);
     EXPECT_EQ(Dump(g.ds), c.dump);
+    EXPECT_EQ(Clipboard().OpenCount(), 0);
+  }
+}
+
+// A cut clears a block of cells and deletes selected records; either way what leaves the data
+// set is what the clipboard got.
+TEST_F(QtClipboard, ACutRemovesExactlyWhatItCopied) {
+  struct Case {
+    const char* name;
+    void (*select)(NumberGrid& g);
+    const char* text;  // what the cut leaves as text/plain
+    const char* dump;
+  };
+  const std::vector<Case> cases = {
+      {"a block of cells", [](NumberGrid& g) { g.grid.Selection().SelectRect(0, 1, g.At(2), g.At(3)); },
+       "a\tb\r\n2\t20\r\n3\t30", "1|10;~|~;~|~;4|40;5|50"},
+      // The hidden column is not copied, so its values must stay.
+      {"a block over a hidden column",
+       [](NumberGrid& g) {
+         g.grid.Columns()[0].SetVisible(false);
+         g.grid.Selection().SelectRect(0, 1, g.At(2), g.At(3));
+       },
+       "b\r\n20\r\n30", "1|10;2|~;3|~;4|40;5|50"},
+      {"one cell of the current record",
+       [](NumberGrid& g) { g.grid.Selection().SelectRect(0, 0, g.At(4), g.At(4)); },
+       "a\r\n4", "1|10;2|20;3|30;~|40;5|50"},
+      {"one record", [](NumberGrid& g) { g.grid.Selection().SelectRecords({g.At(1)}); },
+       "a\tb\r\n1\t10", "2|20;3|30;4|40;5|50"},
+      // Selected records are kept in the data set's order, whatever order they were chosen in.
+      {"records chosen out of order",
+       [](NumberGrid& g) { g.grid.Selection().SelectRecords({g.At(4), g.At(2)}); },
+       "a\tb\r\n2\t20\r\n4\t40", "1|10;3|30;5|50"},
+  };
+  // Every type on the clipboard with its bytes.
+  const auto content = [] {
+    std::vector<std::string> result;
+    const QStringList types = ClipboardTypes();
+    for (const QString& type : types) {
+      result.push_back(type.toStdString() + ": " + Hex(ClipboardBytes(type.toLatin1().constData())));
+    }
+    return result;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A plain copy of the same selection from an equal grid says what the cut must leave.
+    NumberGrid twin;
+    c.select(twin);
+    CopyGridSelection(twin.grid, false);
+    const std::vector<std::string> copied = content();
+
+    // Foreign content in between, so that what is compared below was put by the cut.
+    PutForeignContent();
+    NumberGrid g;
+    g.grid.EditActions = {geaCopyX, geaCutX, geaDeleteX};
+    c.select(g);
+    ScriptedDialogs dialogs(std::deque<int>{mrOk});
+    CutGridSelection(g.grid, false);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(ClipboardBytes("text/plain"), c.text);
+    EXPECT_EQ(content(), copied);
+    EXPECT_EQ(Dump(g.ds), c.dump);
+    EXPECT_FALSE(g.ds.ControlsDisabled());
     EXPECT_EQ(Clipboard().OpenCount(), 0);
   }
 }
